Importing from another account in the specific lists pane gives no sign of what came in. New texts land at the end of their groups looking like the others, and nothing leads the user to them, although they are worth reviewing before OK stores the lists.

Imported texts should appear in italics until they are edited or the pane is populated again. After an import that brings something new, the first new text should be selected and scrolled into view. An import that brings nothing new should leave the selection and the open or closed groups alone.

`ImportFromAccount` appends a child for each text that a group lacks, then reloads the source and expands the groups. The new child carries its value and its `typeKey`, and neither says where it came from. `data` treats only the top-level rows specially, by giving them a bold font, so an imported text is drawn exactly like one that was there before. The method also ends right after the expansion, without selecting or scrolling to anything.

This matters because an import can touch both groups and the new texts go in unsorted at the end. In a long list, the user has to remember what was there to judge what arrived. Selecting the first new text helps, but it points at one row in one group. A mark on each imported row covers the rest, so I want both: the selection as a starting point, and the mark for looking through the remainder.

For the mark I store a flag on the node under its own key, next to the type. The alternative is a set of node pointers kept by the pane, but that would need a new member and would have to be cleaned whenever a node goes away. A flag on the node lives and dies with the node. `valueKey()` is the key of the text itself, so a separate key leaves the text untouched. The account sheet goes through `populate` and `storeInto`, and neither call needs to change. Nodes made by a new `populate` probably start without the flag, because only the import sets it.

Italics fit the existing mechanism, since `data` already derives the bold font from the default attributes. I widen that branch: a valid index gets its own font if it is a group or an imported text, and any other row still goes to the base class. Starting from the same default font keeps the point size. Group rows stay bold and do not become italic, because the flag is set only on children created by the import.

An edited text should lose its mark, as it is then the user's own wording. `setData` is the natural place, because the model stores edits there. The override lets the base class store first and clears the flag only when that succeeds. The base class probably announces the change before the flag is cleared, so I send `dataChanged` for `Qt::FontRole` afterwards. Confirming the editor without altering the text probably counts as an edit too. I accept that, since the user has looked at the text by then.

Take a Debits group that holds "Rent" and another account whose debit list is "rent", "Food", "food". Under the present lines "rent" is skipped, "Food" is added in the ordinary font, and "food" is skipped because the test already sees "Food". The method then reloads, expands and stops. Under the new lines the same single child is added, but it is italic, selected and scrolled to the centre. If the other list is only "rent", the present code still reloads and expands both groups, while the new code returns before the reload, so a group the user has closed stays closed.

That early return needs only the pointer to the first added node, which stays null when nothing is added. The pointer is safe to use after the loop because the group shares ownership of the child. The selection has to come after the reload and the expansion: the reload probably resets the model, which would drop a selection made earlier, and a row can be scrolled to only when its group is open. If new texts arrive in both groups, the first one in the Debits or To group wins, because the loop takes that group first.

A test should check that an imported child reports an italic font with the default point size, that an older child does not, and that the selected row is the first new text. It should also call `setData` on an imported row and see the italics go. A second import from the same account should add nothing and leave both the selection and a collapsed group as they are. The existing test that calls `Import_Button` for "Savings" should still get the same texts in the same order, since the rule for what is added does not change.

@@ -35,22 +35,45 @@
 constexpr Group descriptionGroups[2] = {{"Debits", "debits", "debit"}, {"Deposits", "deposits", "deposit"}};
 constexpr Group toFromGroups[2] = {{"To", "to", "to"}, {"From", "from", "from"}};
 const QString typeKey = QStringLiteral("type");
-
-// The keyed tree with its group rows' titles in bold.
+// True on a text that came from another account and has not been edited since. It is for display
+// only and never reaches the account.
+const QString importedKey = QStringLiteral("imported");
+
+// The keyed tree with its group rows' titles in bold and its imported texts in italics.
 class GroupTitlesDataSource : public ZARNOutlineViewDataSource
 {
 public:
     using ZARNOutlineViewDataSource::ZARNOutlineViewDataSource;
-    // Just the top-level rows, valid indexes without a valid parent, get the bold font. It is
-    // built from the default attributes, so they keep the point size set in the constructor.
+    // Just the top-level rows, valid indexes without a valid parent, get the bold font, and just
+    // the imported texts the italic one. Both are built from the default attributes, so they keep
+    // the point size set in the constructor.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::FontRole && index.isValid() && !index.parent().isValid()) {
-            QFont bold = defaultAttributes().value(Qt::FontRole).value<QFont>();
-            bold.setBold(true);
-            return bold;
+        if (role == Qt::FontRole && index.isValid()) {
+            const bool group = !index.parent().isValid();
+            const bool imported = itemForIndex(index)->objectForKey(importedKey).toBool();
+            if (group || imported) {
+                QFont font = defaultAttributes().value(Qt::FontRole).value<QFont>();
+                if (group)
+                    font.setBold(true);
+                if (imported)
+                    font.setItalic(true);
+                return font;
+            }
         }
         return ZARNOutlineViewDataSource::data(index, role);
+    }
+    // An edited text is the user's own and loses the italics.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (!ZARNOutlineViewDataSource::setData(index, value, role))
+            return false;
+        ZARNOutlineViewItem *item = itemForIndex(index);
+        if (item->objectForKey(importedKey).toBool()) {
+            item->setObject(false, importedKey);
+            Q_EMIT dataChanged(index, index, {Qt::FontRole});
+        }
+        return true;
     }
 };
 
@@ -374,7 +397,8 @@
 }
 
 // Null is accepted because value() in Import_Button gives it for a position outside the list. New
-// texts go to the end of their group unsorted; the next populate sorts what was stored.
+// texts go to the end of their group unsorted; the next populate sorts what was stored. They are
+// marked as imported, and the first of them is selected.
 void TLMSpecificListsPane::ImportFromAccount(TLMAccount *other)
 {
     if (!other || !other->authenticated())
@@ -384,6 +408,7 @@
     const std::optional<QStringList> lists[2] = {
         descriptions ? other->preferredDebitDescriptions() : other->preferredTos(),
         descriptions ? other->preferredDepositDescriptions() : other->preferredFroms()};
+    const ZARNOutlineViewItem *firstAdded = nullptr;
     for (int group = 0; group < 2 && group < int(source->root().children().size()); ++group) {
         ZARNOutlineViewItem &node = *source->root().children()[size_t(group)];
         for (const QString &text : lists[group].value_or(QStringList())) {
@@ -398,12 +423,21 @@
             auto child = std::make_shared<ZARNOutlineViewItem>();
             child->setObject(text, valueKey());
             child->setObject(QString::fromLatin1(groups[group].childType), typeKey);
+            child->setObject(true, importedKey);
             node.addChild(child);
-        }
-    }
+            if (!firstAdded)
+                firstAdded = child.get();
+        }
+    }
+    // Without a new text the tree is as it was, so the selection and the open groups stay too.
+    if (!firstAdded)
+        return;
     source->reloadData();
     for (const auto &each : source->root().children())
         shown.outline->expand(source->indexForItem(each.get()));
+    // Only now, as the reload can drop a selection and a row in a closed group can't be shown.
+    selectItem(firstAdded);
+    shown.outline->scrollTo(source->indexForItem(firstAdded), QAbstractItemView::PositionAtCenter);
 }
 
 // Texts come in the order shown, empty ones included. Before populate there are no groups and the
